The comparison table shows only the hits Xapian misses against the FTS5 search, so a query where Xapian returns records that FTS5 does not looks like a perfect match. Show those surplus hits per query too, and finish with how many queries differed at all.

For each query the loop holds two sets of record keys: `expected`, from the FTS5 search, and `got`, from Xapian's result set. The present code walks `expected` and counts the keys absent from `got`, which gives `missing`. Nothing walks `got`, so a record that only Xapian returns shows up at best as a difference between the two hit counts, and the reader has to work that out. `SearchService` documents its answer as always the right one, so such a record is a wrong hit and matters as much as a lost one. Xapian probably produces some, since it matches by tokens and n-grams and not by the exact folded text.

Two small cases show the gap. With `expected` = {"0:1", "0:2"} and `got` = {"0:1", "0:2", "3:7"}, the row now says 2 hits, 3 hits and `missing` 0; it will also say `extra` 1. With `expected` = {"0:1"} and `got` = {"0:2"}, the row shows one hit on each side and `missing` 1, which leaves the wrong record unstated; the new row gives `missing` 1 and `extra` 1.

I count the second direction the same way as the first, by looking up each key of `got` in `expected`. Subtracting the hit counts would be shorter, but it yields the net difference: in the second case it gives 0. A single combined number would also hide whether Xapian loses records or invents them, so I keep two columns. The counting stays after `xapMs` is taken, so it adds nothing to either measured time. The new column goes last, which leaves the existing columns in their places.

With two columns to scan over all the queries, a closing line is useful: a query counts as differing when `missing` or `extra` is above zero, and the total is printed against the size of `kQueries`. Two empty sets count as agreement, which is right. This program is run by hand, so the check is to read its output: on every row, the Xapian hits should equal the FTS5 hits minus `missing` plus `extra`, provided the FTS5 answer lists each record once, and the closing number should match the rows with a nonzero count.

@@ -96,7 +96,9 @@
     Xapian::QueryParser qp;
     qp.set_database(db);
     qp.set_default_op(Xapian::Query::OP_AND);
-    std::printf("%-22s %9s %9s %9s %9s %8s\n", "query", "fts5 hits", "fts5 ms", "xap hits", "xap ms", "missing");
+    size_t differing = 0;  // queries the two engines do not answer with the same records
+    std::printf("%-22s %9s %9s %9s %9s %8s %8s\n", "query", "fts5 hits", "fts5 ms", "xap hits", "xap ms", "missing",
+                "extra");
     for (const char* q : kQueries) {
         const QStringList terms = search::splitTerms(QString::fromUtf8(q));
         (void)fts->find(terms);
@@ -120,10 +122,16 @@
         std::set<std::string> got;
         for (auto it = mset.begin(); it != mset.end(); ++it) got.insert(it.get_document().get_data());
         const double xapMs = ms(t);
+        // Missing: records FTS5 finds and Xapian does not; extra: records only Xapian finds.
         size_t missing = 0;
         for (const auto& e : expected) missing += got.count(e) ? 0 : 1;
-        std::printf("%-22s %9zu %9.1f %9zu %9.1f %8zu\n", q, hits.size(), ftsMs, got.size(), xapMs, missing);
+        size_t extra = 0;
+        for (const auto& g : got) extra += expected.count(g) ? 0 : 1;
+        if (missing > 0 || extra > 0) ++differing;
+        std::printf("%-22s %9zu %9.1f %9zu %9.1f %8zu %8zu\n", q, hits.size(), ftsMs, got.size(), xapMs, missing,
+                    extra);
     }
+    std::printf("queries with differing hits: %zu of %zu\n", differing, std::size(kQueries));
     std::printf("load average at end: %.2f\n", loadAverage());
     return 0;
 }
